When a saved pattern is loaded, a stored text that its cell does not take, for example a combo box entry that no longer exists or a word in a number cell, leaves the cell empty. The box still says only "取得しました。", so the user never learns that a bound has been lost. After such a load, the box should also say which rows are affected, which of their cells were left empty and what the stored texts were, without outgrowing the screen when many rows are affected. A load without refused texts should look exactly as it does today.

LoadKijunPattern ends with a loop over patternCells that hands the result of ReadIni for each key to grid.setCellText, and then it shows "取得しました。". The loop ignores what setCellText returns. GridModel documents that return value: a text the cell does not take empties the cell, and the answer is then False. So the information that a bound was lost exists at that point and is thrown away.

The consequence is worse than a failed load. The previous contents of the cell are gone, the saved value is not in the grid, and the box reports success. An empty bound is also meaningful in this grid, because an open end of a range is stored as an empty text. A user who looks at the row therefore cannot tell a refused value from a bound that was meant to be open.

Take a pattern with 方位_1=南々西, loaded into a grid whose first unlocked cell of that row is a combo box that accepts only its own entries and has no 南々西. Today ReadIni gives "南々西", setCellText returns False, the cell is left empty, and the box reads "取得しました。". With the new behaviour the cell is still empty, but the box has three lines: "取得しました。", then "次の値はセルに入力できないため、空欄にしました。", then "方位：1番目「南々西」".

I report the refusal and do not try to prevent it. Keeping the old cell text would mix the previous area's bounds into the loaded pattern, which is exactly what the grid's emptying rule avoids. Checking every text before filling anything and then aborting would deny the user all the values that do fit. The load therefore completes as before and still returns true, since the pattern was found and applied.

The message has to identify a cell in terms the user can follow. The key alone is a poor choice, because 地積_2_1 reads like an internal name. PatternCell already comes from the walk that knows the row's caption and the running number, so I let it carry both as label and number. Working them out again from the key in the loading code would duplicate the naming rule, and a caption that itself contains an underscore would make that fragile.

The number is the one that already ends the key: the position among the cells the pattern keeps in that row. It is not the column number, because locked cells are skipped in ordinary rows and cells of other colours are skipped in the 地積 lines. I increment n in its own statement before building the cell, so the key and the number clearly use the same value. The keys themselves must stay identical, because existing kakuchi.ini files depend on them.

The two 地積 lines share one caption, so the caption alone would make them indistinguishable in the message. The second line gets the label "地積（2行目）", while its key prefix remains 地積_2_. If 地積_2_1 holds "abc" and its number cell refuses it, today's box says only "取得しました。", whereas the new one contains "地積（2行目）：1番目「abc」". A row with an empty caption would otherwise produce a line that starts with a colon, so such a row is named by its grid row number, for example "5行目".

The filling loop becomes fillCells, which returns the refused texts grouped by row. patternCells produces the cells of one row next to each other, so comparing the row of the last group with the current cell is enough, and no map is needed. Grouping by row and not by label also keeps two rows with the same caption apart.

An empty text needs its own rule. A missing key reads as empty, and clearing the cell in that case is the established behaviour. Nothing stored is lost by that, so fillCells reports a refusal only when the text that was read is not empty. Older patterns that lack some keys therefore go on loading with the plain box.

The order of operations matters and stays as it is. applyFlags still runs before the walk, because it decides which rows are locked. The complete cell list still exists before the first setCellText call, because the range-based loop evaluates patternCells once. I keep the comment that explains this beside the loop in its new place.

The message needs a limit, because a badly mismatched file could cause refusals in most rows, and a message box does not scroll. loadedText shows at most ten rows and then counts the remaining ones. With twelve affected rows, the box names the first ten in grid order and ends with "ほか2行". The limit applies to rows and not to single texts, since each row takes one line of the message, although a long line may still wrap.

I considered a second message box for the refusals. It would add another click, and the success text would still appear first without any qualification. A single box keeps the interaction the same, and with no refusals loadedText returns exactly "取得しました。". The lines are joined with CR LF, which is the separator MessageBoxRequest documents. The text placeholders are filled in one arg call, so a stored text that contains a percent sign is shown as it stands.

The editor passes the return value of LoadKijunPattern on to its own caller, so that value must not change meaning. No declaration changes either, since the new helpers are local to this source file. The opening comment of the file describes what the boxes report, so it should mention the refused texts. Saving uses the same PatternCell list but reads only the key and the coordinates, so it writes the same data as before.

A test should load a pattern with one refused text and check the emptied cell, the exact box text, the single box and the true result. Further cases should cover a refusal in the second 地積 line, two refusals in one row sharing a line, and eleven or more affected rows reaching the count. The unchanged behaviour also deserves cases: a missing key and a pattern whose texts all fit must each give the plain "取得しました。". It is also worth checking that a number whose decimals are rounded counts as taken, because setCellText probably returns True there.

@@ -3,7 +3,9 @@
  * loading share patternCells, which works out cells and keys from the captions, locks and colours
  * the grid has at that moment, so both sides agree only when the grid is in the same state.
  * Loading therefore lets its callback set up the generated rows before it walks the grid. Failed
- * writes and deletes raise an error, and a message box reports the other outcomes.
+ * writes and deletes raise an error, and a message box reports the other outcomes. After loading,
+ * that box also names the saved texts the cells did not take, because the grid empties such a cell
+ * and an empty bound looks like one left open on purpose.
  */
 #include "core/differential/KijunPattern.h"
 
@@ -48,9 +50,12 @@
     MsgBox(text, vbOKOnly | vbInformation);
 }
 
-// One cell a pattern keeps, and the key it is kept under.
+// One cell a pattern keeps, the key it is kept under, and how a message names it: by the label of
+// its row and by its number among the cells kept of that row, which is also the end of the key.
 struct PatternCell {
     QString key;
+    QString label;
+    int number;
     int col;
     int row;
 };
@@ -66,7 +71,7 @@
 // nothing.
 QList<PatternCell> patternCells(const GridModel& grid) {
     QList<PatternCell> cells;
-    auto chisekiLine = [&](int row, const QString& prefix) {
+    auto chisekiLine = [&](int row, const QString& prefix, const QString& label) {
         // Counts the cells kept, not the columns: if column 3 has another colour and 5 and 7 are
         // white, those two get numbers 1 and 2.
         int n = 0;
@@ -74,8 +79,10 @@
             // Colour decides here because the mirrored cells are locked, and a lock test would
             // drop them.
             const quint32 back = grid.cellBackColor(col, row);
-            if (back == vbWhite || back == kKijunColor)
-                cells.push_back({prefix + QString::number(++n), col, row});
+            if (back != vbWhite && back != kKijunColor)
+                continue;
+            ++n;
+            cells.push_back({prefix + QString::number(n), label, n, col, row});
         }
     };
     bool chisekiDone = false;
@@ -83,21 +90,73 @@
         const QString caption = captionOf(grid, row);
         if (caption != kChiseki) {
             int n = 0;
-            for (int col = 3; col <= 21; col += 2)
-                if (!grid.cellLock(col, row))
-                    cells.push_back({caption + QLatin1Char('_') + QString::number(++n), col, row});
+            for (int col = 3; col <= 21; col += 2) {
+                if (grid.cellLock(col, row))
+                    continue;
+                ++n;
+                cells.push_back({caption + QLatin1Char('_') + QString::number(n), caption, n, col, row});
+            }
             continue;
         }
         if (chisekiDone)
             continue;
         chisekiDone = true;
-        chisekiLine(row, kChiseki + QLatin1Char('_'));
+        chisekiLine(row, kChiseki + QLatin1Char('_'), kChiseki);
         // Moving row on consumes the second line, so the outer loop continues below it; the
         // comparison with MaxRows keeps the look-ahead inside the grid.
         if (row < grid.MaxRows() && captionOf(grid, row + 1) == kChiseki)
-            chisekiLine(++row, kChiseki + QStringLiteral("_2_"));
+            chisekiLine(++row, kChiseki + QStringLiteral("_2_"), kChiseki + QStringLiteral("（2行目）"));
     }
     return cells;
+}
+
+// The saved texts that cells of one grid row did not take, each with the number of its cell.
+struct RefusedRow {
+    int row;
+    QString label;
+    QStringList texts;
+};
+
+// Fills every cell of the pattern from its key, a missing key emptying the cell. Answers the rows
+// holding cells that did not take their text, in the order of the grid.
+QList<RefusedRow> fillCells(GridModel& grid, const QString& section, const QString& file) {
+    QList<RefusedRow> refused;
+    // The cell list is complete before the first text is set, so filling cells cannot change which
+    // ones are visited.
+    for (const PatternCell& cell : patternCells(grid)) {
+        const QString text = ReadIni(section, cell.key, file);
+        // A refused text has left the cell empty. Where the saved text is empty itself, or its key
+        // is missing, nothing is lost and there is nothing to report.
+        if (grid.setCellText(cell.col, cell.row, text) || text.isEmpty())
+            continue;
+        // The cells of a row follow each other, so only the last entry can be of the same row.
+        if (refused.isEmpty() || refused.last().row != cell.row)
+            refused.push_back(RefusedRow{cell.row, cell.label, {}});
+        refused.last().texts << QStringLiteral("%1番目「%2」").arg(QString::number(cell.number), text);
+    }
+    return refused;
+}
+
+// The rows the box names one by one. It cannot scroll, so any further ones are only counted.
+constexpr qsizetype kRefusedRowsShown = 10;
+
+// The text of the box after loading: the plain notice when every text was taken, otherwise the
+// notice and below it one line for each row with refused texts.
+QString loadedText(const QList<RefusedRow>& refused) {
+    const QString notice = QStringLiteral("取得しました。");
+    if (refused.isEmpty())
+        return notice;
+    QStringList lines{notice, QStringLiteral("次の値はセルに入力できないため、空欄にしました。")};
+    const qsizetype shown = qMin(refused.size(), kRefusedRowsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RefusedRow& entry = refused[i];
+        // A row without a caption is named by its place in the grid.
+        const QString label = entry.label.isEmpty() ? QStringLiteral("%1行目").arg(entry.row) : entry.label;
+        lines << label + QStringLiteral("：") + entry.texts.join(QStringLiteral("、"));
+    }
+    if (refused.size() > shown)
+        lines << QStringLiteral("ほか%1行").arg(refused.size() - shown);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -150,11 +209,10 @@
     // the callback unlocks that row, and its saved bounds are then filled in; in the reverse order
     // the locks of the previous contents would decide.
     applyFlags(flags);
-    // The cell list is complete before the first text is set, so filling cells cannot change which
-    // ones are visited.
-    for (const PatternCell& cell : patternCells(grid))
-        grid.setCellText(cell.col, cell.row, ReadIni(section, cell.key, file));
-    information(QStringLiteral("取得しました。"));
+    // Refused texts do not make the load fail: the pattern was found, and the other cells have
+    // their texts.
+    const QList<RefusedRow> refused = fillCells(grid, section, file);
+    information(loadedText(refused));
     return true;
 }
 
